A feed whose document type carries an internal subset, or has a ">" inside a quoted literal, is refused by IsCompleteFeed even when it is whole, because its outermost element is not found. Such well-formed document types should be passed over like simple ones, so that a good download can replace the last feed. A declaration with an unclosed quote or bracket need not be accepted any more.

RootName walks over the prolog piece by piece until it meets the first element. For anything that begins with "<!" and is not a comment, it calls SkipPast with ">", which stops at the first ">" it finds. That is right for a plain document type, but a document type may hold further declarations between "[" and "]", each with its own ">", and its quoted literals may contain that character too. IsCompleteFeed promises to look behind the document type, and the loader counts a download as fresh only when this check succeeds, so a whole feed with such a prolog is turned away.

Take a body that starts with <?xml version="1.0"?><!DOCTYPE feed [<!ENTITY deg "C">]><feed>. At present the skip ends behind the ENTITY declaration, and the remaining text starts with "]>". No branch matches that, skipped stays false, and RootName returns an empty name. With the new scan, the "[" opens the subset, the literal "C" is passed over, the ">" of the ENTITY declaration is ignored, and the ">" behind "]" ends the document type. The loop then reads feed as the root name. Likewise, <!DOCTYPE feed SYSTEM "a>b"> leaves b"> behind today, whereas the new scan steps over the whole literal first.

I considered searching for "]>" whenever a "[" occurs, but a literal or a comment inside the subset may contain that pair as well. Counting angle brackets fails for the same reason. A small scanner that knows quotes, the subset, comments and processing instructions is enough, and it can use SkipPast for every part with a fixed end. Comments and instructions have to be skipped whole, because an apostrophe in a comment such as <!-- the town's name --> would otherwise open a literal that is never closed properly. The scanner only moves forward and works on views, so it makes one pass over the declaration and copies nothing.

The comment branch in RootName must still come before the "<!" branch. The reason changes slightly, though: the new scanner would step over a leading comment and then keep looking for a ">", which would take it into whatever follows. The remark there should therefore say that a comment shares the opening characters but ends differently. One result becomes stricter: <!DOCTYPE feed "> is skipped today at its ">", while the new scan treats the quote as open and looks for its partner further on. That input is malformed, so I accept the difference.

Tests should pin down a subset with several declarations, a ">" in a double-quoted and in a single-quoted literal, a "]>" inside a literal, and a comment with an apostrophe in the subset. Each belongs in front of an otherwise acceptable feed. ParseForecasts probably does not mind the longer prolog, since it reads the first TOWN element, but those cases will confirm it. A plain <!DOCTYPE feed> should be kept as a case too, and a subset that is never closed should be refused.

@@ -35,6 +35,43 @@
     return true;
 }
 
+// Moves at behind the "<!...>" it stands on; false when that has no end. A ">" in a quoted
+// literal or in the internal subset of a document type, "[...]", does not end it.
+bool SkipDeclaration(std::string_view text, std::size_t& at) {
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        // Comments and instructions go whole, since an apostrophe in them opens no literal.
+        if (rest.starts_with("<!--")) {
+            if (!SkipPast(text, at, "-->")) {
+                return false;
+            }
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            if (!SkipPast(text, at, "?>")) {
+                return false;
+            }
+            continue;
+        }
+        const char c = rest.front();
+        ++at;
+        if (c == '"' || c == '\'') {
+            // The literal ends at the same quote that opened it.
+            if (!SkipPast(text, at, rest.substr(0, 1))) {
+                return false;
+            }
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The name of the outermost element, empty when the prolog does not lead to one.
 std::string_view RootName(std::string_view text) {
     std::size_t at = 0;
@@ -45,10 +82,10 @@
         if (rest.starts_with("<?")) {
             skipped = SkipPast(text, at, "?>");
         } else if (rest.starts_with("<!--")) {
-            // Tested before "<!", since a comment may contain a ">" that does not end it.
+            // Tested before "<!", since a comment begins with that too but ends with "-->".
             skipped = SkipPast(text, at, "-->");
         } else if (rest.starts_with("<!")) {
-            skipped = SkipPast(text, at, ">");
+            skipped = SkipDeclaration(text, at);
         } else if (rest.starts_with("<")) {
             std::size_t end = 1;
             while (end < rest.size() && !IsNameEnd(rest[end])) {
